When `FarFieldResultFiles::Read` refuses a frequency, the object can be left holding a mixture: `EPhi` from the refused frequency beside `ETheta` and `Power` from the one read earlier. A caller that catches the refusal therefore cannot keep working with the results it already had. A refused `Read` should leave `EPhi`, `ETheta` and `Power` exactly as they were before the call, whichever of the three results is refused. Successful reads should give the same values as today, and refusals should keep their present texts and their order: E-phi, then E-theta, then power.

`Read` fills its three public members one after another. It reads the E-phi record straight into `EPhi`, then the E-theta record straight into `ETheta`, and finally assigns `Power` from `ReadPower(k)`. Each step can end in `ThrowRecordRefused`, and nothing undoes the steps before it. The comment above the function admits this: it warns that after an E-theta refusal `EPhi` already holds record k while `Power` is still the earlier one. The caller has to know that rule, although the object could simply keep its results consistent.

Suppose `Etheta.tmp` holds two whole records while the other two files hold three. `Read(1)` succeeds. `Read(2)` then throws "The E-theta far-field result of frequency 3 is missing or does not match the model and settings." Under the present lines, `EPhi` now belongs to frequency 3 while `ETheta` and `Power` belong to frequency 2. A gain or an axial ratio formed from those members would be a plausible number for no frequency at all. Under the new lines the exception and its text are the same, but all three members still belong to frequency 2.

The power file gives a second case. The constructor only opens it, so a bad record there first shows up in `ReadPower`. If `Poynting.tmp` is empty and the other files are good, `Read(0)` today fills both grids with record 0 and then throws, leaving `Power` at its default values. With the change, both grids keep the zeros that `resize` gave them and `Power` keeps its defaults, so the object looks as it did before the first read.

The cure is to finish everything that can be refused before touching any member. I read each grid into a local vector, read the power into a local record, and only then store all three. The power step already fits this, because `ReadPower` returns its own record and leaves `Power` alone. `Read` now depends on that property, so I state it in the comment on `ReadPower`; otherwise someone could later make it write the member directly and quietly break the guarantee.

A cheaper-looking alternative is to check all three records first and then read into the members as now. The check used when the files are opened does not help, because it refuses with index 0 and so speaks only for the first frequency. I would need a new test for record k, and a read that fails after passing the test could still leave a grid half filled. Reading the power first would protect the members from a bad power record, but it would not cover E-theta, and it would change which refusal the user sees when two results are bad. Local buffers keep the order E-phi, E-theta, power.

For the final step I considered moving or swapping the local vectors into the members, which would save a copy. However, `EPhi` and `ETheta` are public, and a caller may take a span or a data pointer once and then call `Read` for one frequency after another. Today that works, because the grids are written in place. A move would leave such a span pointing at freed memory. Copy assignment between vectors of equal size reuses the existing storage in practice, so those views stay good, and with no allocation needed it has nothing to throw. I put the reason in a comment, since the copy otherwise looks like an oversight.

The cost is memory and one extra copy per call. With 121 phi values and 61 theta values a grid has 7381 entries, or 118096 bytes at 16 bytes each, so `Read` briefly holds about 236 KB more. Much finer grids cost proportionally more, and `Read` can now run out of memory where it previously allocated no grid. In that case the allocation fails before the members are touched, so the guarantee still holds. Keeping spare buffers between calls would need new members in the class, which I do not think this gain justifies.

Both grids follow the same pattern of sizing a buffer, reading the record and refusing it by name, so one file-local helper does this for either file. Its buffer needs the same element count as the constructor's `resize`, including the care about two large 16-bit counts overflowing `int`. I move that product and its explanation into a second small helper, which keeps the two sizes from drifting apart. The buffers are still allocated only after the constructor has checked the field files against the same counts.

One subtlety is what "as before" means. If a caller has scaled the grids in place after a successful read, a later refusal leaves the scaled values there. That is right: the members keep whatever they held, and nothing is read again on the caller's behalf.

Tests should write three good frequencies, shorten one file at a time to two records, call `Read(1)`, copy the members, and expect `Read(2)` to throw with the members equal to the copies. The shortened power file matters most, since both grids are overwritten there today. Another check should confirm that `EPhi.data()` is unchanged across two successful reads, and that a successful read after a refusal returns the right record.

@@ -3,7 +3,8 @@
  * record into an exception whose text can go straight to the user. FarFieldResultFiles settles the
  * grid and checks the field files once in its constructor, then keeps the streams open between
  * calls. Read and ReadPower wrap those streams in a short-lived BinaryReader and pass the index on
- * each call.
+ * each call. Read takes the three results of a frequency together: when one of them is refused, the
+ * members keep what they held before the call.
  */
 #include "files/WorkResultFiles.h"
 
@@ -11,6 +12,7 @@
 #include "settings/AppSettings.h"
 
 #include <string>
+#include <vector>
 
 std::filesystem::path WorkFolderFile(const char* name)
 {
@@ -48,6 +50,28 @@
         ThrowRecordRefused(what, 0);
 }
 
+namespace {
+
+// The product is formed in std::size_t because two large 16-bit counts, such as 65535 x 65535,
+// would overflow int.
+std::size_t ValuesPerGrid(std::uint16_t phiCount, std::uint16_t thetaCount)
+{
+    return std::size_t{phiCount} * thetaCount;
+}
+
+// Record k of a far-field file in a grid of its own, or the refusal naming `what`.
+std::vector<complexd> FarFieldGridOfRecord(std::istream& file, const char* what, std::uint16_t k,
+                                           std::uint16_t phiCount, std::uint16_t thetaCount)
+{
+    std::vector<complexd> grid(ValuesPerGrid(phiCount, thetaCount));
+    platform::BinaryReader in(file);
+    if (!ReadComplexRecord(in, k, phiCount, thetaCount, grid))
+        ThrowRecordRefused(what, k);
+    return grid;
+}
+
+}  // namespace
+
 // The counts are taken from the settings once and kept, so the buffers and later reads share one
 // grid even if the settings change meanwhile.
 FarFieldResultFiles::FarFieldResultFiles(const FarFieldResultNames& names)
@@ -60,27 +84,31 @@
     poyntingFile_ = OpenResultFile(ResultFileName::Poynting);
     RequireComplexGrid(ePhiFile_, names_.ePhi, phiCount_, thetaCount_);
     RequireComplexGrid(eThetaFile_, names_.eTheta, phiCount_, thetaCount_);
-    // The product is formed in std::size_t because two large 16-bit counts, such as 65535 x 65535,
-    // would overflow int.
-    EPhi.resize(std::size_t{phiCount_} * thetaCount_);
+    // Sized once here: Read copies each record into this storage.
+    EPhi.resize(ValuesPerGrid(phiCount_, thetaCount_));
     ETheta.resize(EPhi.size());
 }
 
-// The members are filled one after another. If E-theta is refused, EPhi already holds record k
-// while Power is still the earlier one, so use them together only after a normal return.
+// All three results are read into locals before any member changes. If one is refused, EPhi, ETheta
+// and Power still hold what they held before the call, so a caller that catches the refusal can go
+// on using them. The price is a second pair of grids for the length of the call.
 void FarFieldResultFiles::Read(std::uint16_t k)
 {
-    platform::BinaryReader ePhiIn(ePhiFile_);
-    platform::BinaryReader eThetaIn(eThetaFile_);
-    if (!ReadComplexRecord(ePhiIn, k, phiCount_, thetaCount_, EPhi))
-        ThrowRecordRefused(names_.ePhi, k);
-    if (!ReadComplexRecord(eThetaIn, k, phiCount_, thetaCount_, ETheta))
-        ThrowRecordRefused(names_.eTheta, k);
-    Power = ReadPower(k);
+    const std::vector<complexd> ePhi =
+        FarFieldGridOfRecord(ePhiFile_, names_.ePhi, k, phiCount_, thetaCount_);
+    const std::vector<complexd> eTheta =
+        FarFieldGridOfRecord(eThetaFile_, names_.eTheta, k, phiCount_, thetaCount_);
+    const PowerRecord power = ReadPower(k);
+    // Copied rather than moved: the members keep their storage, so a span a caller took of them
+    // stays good from one frequency to the next.
+    EPhi = ePhi;
+    ETheta = eTheta;
+    Power = power;
 }
 
-// Returns a local record and leaves the Power member alone. The constructor only opens the
-// Poynting file, so a bad record in it first shows up here.
+// Returns a local record and leaves the Power member alone, which Read relies on to change no
+// member before every result is in. The constructor only opens the Poynting file, so a bad record
+// in it first shows up here.
 PowerRecord FarFieldResultFiles::ReadPower(std::uint16_t k)
 {
     platform::BinaryReader poyntingIn(poyntingFile_);
